When decoding refuses a value because JSON has no form for it, such as a date, the error says only "property list holds a value of an unsupported type". Someone with a large settings file cannot tell which entry is at fault. The message should also name the kind of value and its place, through the dictionary keys and array positions leading to it, or say that it is the top-level value. The nesting and NUL refusals made while rebuilding the JSON should give the place too. Existing wording stays at the start, and long keys and paths are shortened so messages remain readable.

The function that rebuilds JSON from the parsed tree is `fromNode`, and it refuses a node in three situations. The node sits below more than `kMaxDepth` containers, its text holds a NUL character, or its type has no case in the switch. Each time it writes a fixed sentence into `error` and returns false. None of the sentences depends on where the node is, because `fromNode` receives only the node, the output, a depth number and the error pointer.

The unsupported type is the refusal that matters most in practice. Property lists can hold dates and UIDs, and a file made by another tool may well contain one. The shape check that runs before the parser limits nesting, value count and NUL characters, so it probably catches the other two situations first. It says nothing about node types, so a date reaches the `default` branch and gets the general sentence.

This costs time for whoever reads the message. The export settings, the user defaults and the device facts each pass an error string when they read a property list. If such a file has several hundred entries and one is a date, the reader has to convert the whole file and search it by eye. `fromNode` knows the answer at the moment of failure, since its callers up the recursion hold the key or the index, but that information is lost on the way back.

One option is to let each level prepend its own key or index to the message as the failure unwinds. That would spread string building over the array loop and the dictionary loop, and every level would have to know whether the text already contains a path. Another option is to pass a growing string or a `json_pointer` down the recursion, but that builds text for every value of every successful read, only to discard it.

I prefer a small chain of steps on the stack. A `PathStep` holds a pointer to the step above, a key for a dictionary or null for an array, and an index. The array loop and the dictionary loop each create one before they recurse and pass its address down. On success this costs a few pointer-sized assignments per value and no allocation. The text is built only when a refusal has happened and the caller asked for an error.

Lifetime is the point to check with such a chain. A step lives in the loop body of the call that reads the container, and the nested `fromNode` call returns before that body ends. The key pointer in a dictionary step is the one `plist_dict_next_item` handed over, and it is freed after the nested call, on failure as well. The message is a complete `std::string` by the time the nested call returns, so nothing keeps a pointer to a freed key.

For the format I use subscripts, with keys in double quotes and array positions as plain numbers counted from 0. A dotted path looks lighter, but property-list keys often contain dots or slashes themselves, and then nobody can see where one key ends. The quotes also distinguish the key "2" from the third element of an array. When there is no step at all, the refused value is the root, and the message says "at the top level" instead of ending with an empty path.

Take an XML list whose root dictionary has the key Common, holding a dictionary whose key Modified is a date. At present the error is "property list holds a value of an unsupported type". With the new code it is the same sentence followed by (date) at ["Common"]["Modified"]. If the root is an array whose third element is a UID, the present error is again the bare sentence, and the new one ends with (UID) at [2].

Keys come from the file, so they can contain quotes, line breaks or bytes that are not valid UTF-8. I do not want to write an escaping routine for that, because `nlohmann::json` already has one: making a JSON string of the key and calling `dump` gives the quotes and the escapes. The default error handler throws on invalid UTF-8, which would turn a refusal into an exception, so I ask for `error_handler_t::replace`, which substitutes a replacement character instead.

Length needs a bound as well. A key of more than 48 bytes is cut and gets three dots, so a key of 60 ASCII letters shows its first 48 letters and then the dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split in valid text. A key that is exactly 48 bytes long is shown whole, because the comparison is strictly greater.

The same applies to the number of steps. The nesting refusal happens when `depth` is greater than 64, so its path has 65 steps. Both ends are useful: the outer steps show the section of the file, and the inner ones show the value. I therefore print the first six and the last six and put [...] between them when there are more than twelve. Twelve steps are printed in full, and thirteen lose exactly one.

The type name comes from a short switch over the node type. Dates and UIDs are the named kinds, and anything else is called "unknown". I keep it to those two because libplist versions differ in the further enumerators they declare, and a name missing from an older header would break the build. The bare word is still better than silence, since the place is given beside it.

The three refusals now share one helper, `refuse`, which fills the error if the pointer is set and returns false. Which values are accepted and what they become stays as it is, and `decode` only has to pass a null step for the root. The old sentences remain the beginning of the new messages, so a search for them still matches. A comparison for full equality with one of them would fail, so it still has to be checked that no test or caller does that.

Tests should go through `decode` with small XML lists. One has a date two dictionaries down and expects the exact message, one has a date inside an array and checks the index, and one has a date as the root and expects "at the top level". Another uses a key with a quote and a line break, and one a key longer than 48 bytes with a multi-byte character across the limit. A call with a null error pointer should still return nothing and not crash. The nesting message is hard to reach through `decode`, because the shape check refuses at the same limit.

@@ -26,6 +26,10 @@
 // Matches the depth given to the shape check, so fromNode's own limit is a second guard on the
 // same bound.
 constexpr int kMaxDepth = 64;
+// Bounds on the path given in an error message. A key of more than kMaxKeyBytes bytes is cut, and
+// a path of more than twice kPathEndSteps steps shows only that many steps at each end.
+constexpr size_t kMaxKeyBytes = 48;
+constexpr size_t kPathEndSteps = 6;
 
 // Lets PlistPtr free the whole tree with plist_free when the root goes out of scope, on every
 // return path.
@@ -79,14 +83,84 @@
     return plist_new_string("");
 }
 
-bool fromNode(plist_t node, nlohmann::json& out, int depth, std::string* error)
-{
-    // depth counts the containers above this node, starting at 0 for the root.
-    if (depth > kMaxDepth) {
-        if (error)
-            *error = "property list nested too deeply";
-        return false;
-    }
+// One step on the way from the root to a node. Each step lives on the stack of the fromNode call
+// that reads the container and points to the step above it, so keeping track of the place costs no
+// allocation; the text is built only for an error.
+struct PathStep {
+    const PathStep* parent;  // null for a step directly below the root
+    const char* key;         // null when the container is an array
+    uint32_t index;          // position in the array, from 0; unused with a key
+};
+
+// The key in double quotes, cut when it is long.
+std::string quotedKey(const char* key)
+{
+    std::string text(key);
+    if (text.size() > kMaxKeyBytes) {
+        // Moves back to the start of a character, so that the cut does not split a UTF-8 sequence.
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // JSON's own escaping takes care of quotes and line breaks. The replace handler is needed
+    // because the default one throws on bytes that are not UTF-8.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells where a node is, for example: at ["Common"]["Items"][2]
+std::string placeText(const PathStep* last)
+{
+    if (!last)
+        return "at the top level";
+    // Gathered from the node up to the root, so the outermost step is at the end.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent)
+        steps.push_back(step);
+    const size_t count = steps.size();
+    std::string text = "at ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            text += "[...]";
+            i = count - kPathEndSteps;
+        }
+        const PathStep& step = *steps[count - 1 - i];
+        text += '[';
+        text += step.key ? quotedKey(step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// Names the node types that fromNode has no JSON form for.
+const char* unsupportedTypeName(plist_type type)
+{
+    switch (type) {
+    case PLIST_DATE:
+        return "date";
+    case PLIST_UID:
+        return "UID";
+    default:
+        return "unknown";
+    }
+}
+
+// Stores the problem and its place when the caller asked for an error. Always answers false, so
+// that fromNode can return the result directly.
+bool refuse(const std::string& problem, const PathStep* step, std::string* error)
+{
+    if (error)
+        *error = problem + " " + placeText(step);
+    return false;
+}
+
+bool fromNode(plist_t node, nlohmann::json& out, int depth, const PathStep* step, std::string* error)
+{
+    // depth counts the containers above this node, starting at 0 for the root. step is the
+    // innermost step leading to this node, null for the root.
+    if (depth > kMaxDepth)
+        return refuse("property list nested too deeply", step, error);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t flag = 0;
@@ -113,11 +187,8 @@
         const char* text = plist_get_string_ptr(node, &length);
         // A NUL inside the text is refused rather than cut off, so a string never comes back
         // shorter than it was stored.
-        if (text && std::memchr(text, 0, length)) {
-            if (error)
-                *error = "property list text holds a NUL character";
-            return false;
-        }
+        if (text && std::memchr(text, 0, length))
+            return refuse("property list text holds a NUL character", step, error);
         out = text ? std::string(text, length) : std::string();
         return true;
     }
@@ -137,7 +208,8 @@
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
             nlohmann::json element;
-            if (!fromNode(plist_array_get_item(node, i), element, depth + 1, error))
+            const PathStep child{step, nullptr, i};
+            if (!fromNode(plist_array_get_item(node, i), element, depth + 1, &child, error))
                 return false;
             out.push_back(std::move(element));
         }
@@ -168,7 +240,9 @@
                 break;
             }
             nlohmann::json element;
-            ok = fromNode(item, element, depth + 1, error);
+            // The step only borrows the key, which is freed after the call has returned.
+            const PathStep child{step, key ? key : "", 0};
+            ok = fromNode(item, element, depth + 1, &child, error);
             // On a failure the loop stops with ok false, and the current key and the iterator are
             // still freed.
             if (ok)
@@ -178,11 +252,11 @@
         std::free(iterator);
         return ok;
     }
-    // Any other node type is refused with a message.
+    // Any other node type is refused with a message that names the type and the place.
     default:
-        if (error)
-            *error = "property list holds a value of an unsupported type";
-        return false;
+        return refuse(std::string("property list holds a value of an unsupported type (")
+                + unsupportedTypeName(plist_get_node_type(node)) + ")",
+            step, error);
     }
 }
 
@@ -224,7 +298,8 @@
     }
     PlistPtr root(raw);
     nlohmann::json value;
-    if (!fromNode(root.get(), value, 0, error))
+    // The root has no container above it: depth 0 and no step.
+    if (!fromNode(root.get(), value, 0, nullptr, error))
         return std::nullopt;
     return value;
 }
